Picking peaks on a two-dimensional direction grid does more work per point than the result needs. The 2-D marking tests index bounds again for every neighbour of every point, and it reads the previous azimuth row before a point's own row. The selection measures a candidate's separation from the earlier picks even when its score cannot win the round. Make both steps cheaper on grids with many points or many picks. The flags set, the picks, their order, the handling of ties and the handling of NaN scores must stay exactly as they are.

The pick has two loops whose cost grows with the grid. ysp_ssl_grid_mark_2d visits all ntheta * nphi points and compares each with up to eight neighbours. ysp_ssl_grid_select scans its range of points once per round and, for a marked point, loops over the earlier picks. Localisers call the selection directly, and they probably reach the 2-D marking through ysp_ssl_grid_mark during normal reporting, so both loops are worth tightening. I want less work per point with identical output.

In the marking, the innermost loop runs c from p - 1 to p + 1 for each of three rows. Every step tests c < 0, c >= nphi and whether the cell is the point itself, and then computes rows[r] * nphi + c. Only the first and last columns ever need the bounds tests, and the row offsets do not change while p moves. The order is also unhelpful: r starts at 0, so the row before is read first, although the nearest neighbours in memory are the ones beside the point in its own row.

I therefore compute three row pointers once per azimuth row and clip the column range once per point into first and last. The two neighbours in the own row are compared first, and at_least_span then covers the clipped range in the previous and next rows. Take a middle point with score 5 whose left neighbour scores 6, with three scores of 1 in the row before. The present loop passes the three 1s and fails on the 6, which makes four comparisons over two rows. The new order fails on the first comparison. Neither version marks the point.

The new order is not better for every point. If the row before holds the higher score at p - 1, the present code rejects after one comparison, while the new code first looks at both sides. Those reads touch adjacent records, though, and the repeated bounds tests disappear in either case. I considered peeling off the first and last columns into separate code, but that would repeat the neighbour test several times to save two simple conditions per point.

The edge columns need care. At p == 0, first equals p, so the point is compared with itself, and the same happens with last at p == nphi - 1. A finite score always passes that comparison. A NaN fails it, but a NaN point already fails today, because the row before is always compared at column p. With a single row, prev and next are both the row itself, just as all three entries of rows are 0 now, so the self-comparison that exists today remains harmless.

In the selection, the score test comes last: a marked point runs through the earlier picks, and only then is nspecsum compared with best. Both conditions must hold for a pick, and best only changes when they do, so the cheap test can come first. I write it as !(v > best), not v <= best, because a NaN has to be skipped. The strict comparison still leaves the lowest index in place among equal scores.

As an example, take max_extp 4, min_thetasub 20 and marked points in index order at azimuths 0, 90, 180 and 270 with scores 9, 7, 5 and 3. The four rounds do 0, 4, 7 and 9 separation checks now, 20 in total. With the score tested first they do 0, 2, 5 and 9, which is 16, and the picks are still 9, 7, 5, 3 in that order. Scores that rise with the index gain little, since each point beats the best so far, but they cost no extra checks. Sorting the marked points once would avoid the repeated scans, but the grid is const here, so it would need separate storage and more care with ties.

A test should pin down equivalence instead of speed. For the marking, that means a peak in the first and last columns, a peak whose neighbour lies across the wrap between the last and first rows, a flat grid where every point is marked, a single row, and a NaN both at a point and beside one. For the selection, it means equal scores, a NaN score on a marked point, a high score too close to an earlier pick, and min_thetasub 0, where the index test must still stop a point from being picked twice.

@@ -46,6 +46,16 @@
     // Equal scores pass, so every point of a flat top can be marked. The form !(v < neighbour)
     // would let a NaN through.
     return v >= neighbour;
+}
+
+/* Whether v is at least every score of row[first .. last]. */
+bool at_least_span(float v, const ysp_ssl_extp_t *row, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (!at_least(v, row[c].nspecsum))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +172,20 @@
 void ysp_ssl_grid_mark_2d(ysp_ssl_extp_t *grid, int ntheta, int nphi)
 {
     for (int t = 0; t < ntheta; ++t) {
-        // With a single row all three entries are 0 and a point is also compared with itself,
-        // which the >= test allows.
-        const int rows[3] = {t == 0 ? ntheta - 1 : t - 1, t, t == ntheta - 1 ? 0 : t + 1};
+        // In a single row or an edge column a point is also compared with itself, which the >=
+        // test allows.
+        ysp_ssl_extp_t *row = grid + t * nphi;
+        const ysp_ssl_extp_t *prev = grid + (t == 0 ? ntheta - 1 : t - 1) * nphi;
+        const ysp_ssl_extp_t *next = grid + (t == ntheta - 1 ? 0 : t + 1) * nphi;
         for (int p = 0; p < nphi; ++p) {
-            const float v = grid[t * nphi + p].nspecsum;
-            bool peak = true;
-            for (int r = 0; r < 3 && peak; ++r) {
-                for (int c = p - 1; c <= p + 1 && peak; ++c) {
-                    if (c < 0 || c >= nphi || (r == 1 && c == p))
-                        continue;
-                    peak = at_least(v, grid[rows[r] * nphi + c].nspecsum);
-                }
-            }
-            if (peak)
-                grid[t * nphi + p].is_peak = 1;
+            const float v = row[p].nspecsum;
+            const int first = p == 0 ? p : p - 1;
+            const int last = p == nphi - 1 ? p : p + 1;
+            // The point's own row comes first: its neighbours there are adjacent in memory, and a
+            // higher one saves reading the other two rows.
+            if (at_least(v, row[first].nspecsum) && at_least(v, row[last].nspecsum) &&
+                at_least_span(v, prev, first, last) && at_least_span(v, next, first, last))
+                row[p].is_peak = 1;
         }
     }
 }
@@ -206,7 +215,9 @@
         // down keeps the lowest index among equals.
         float best = -2e9f;
         for (int i = first; i < first + n; ++i) {
-            if (!grid[i].is_peak)
+            const float v = grid[i].nspecsum;
+            // A score that cannot win the round, NaN included, needs no distance test.
+            if (!grid[i].is_peak || !(v > best))
                 continue;
             bool accepted = true;
             for (int j = 0; j < *nextp && accepted; ++j) {
@@ -219,8 +230,8 @@
                 // itself would pass, and every round would pick it again.
                 accepted = i != extp_idx[j] && (float)d >= (float)min_thetasub;
             }
-            if (accepted && grid[i].nspecsum > best) {
-                best = grid[i].nspecsum;
+            if (accepted) {
+                best = v;
                 extp_idx[k] = i;
             }
         }
